For a second-order system with a quality factor between 0 and 0.5, `SwitchOn` gives a wrong output from rest. The circuit is overdamped there and its free response is a sum of two exponentials with different decay rates, but the model treats it like the critically damped case with a single rate. The start value and slope are right, yet the curve afterwards settles far too early. The LC low-pass and the band-pass should both give the correct free response for such Q. Results for Q of 0.5 and above must stay as they are.

The second-order case computes ζ = 1/(2Q), sets `sigma_` to ζ·ω0, and sets `omega_d_` to ω0·√(1 − ζ²) when ζ < 1 and to 0 otherwise. That "otherwise" covers two situations. At ζ = 1 the circuit is critically damped and (c0 + c1·t)·e^(−σt) is exact. At ζ > 1 the same form is used, but it does not solve the circuit's equation, because a double rate of ζ·ω0 belongs to a circuit with a higher corner frequency.

The error is easy to miss, because the constants are still fitted to the required value and slope at t = 0. The curve leaves rest properly and ends on the steady state, so only the part in between is wrong. The window's own range for Q begins at 0.5, so interactive use probably never reaches this case. However, `LinearSystem` carries a plain number for Q, and the transfer function's formulas hold for lower values too, so the model should be able to follow them.

Take the LC low-pass with a constant input of 1 and Q = 0.4, which gives ζ = 1.25. The steady state is 1, so `d0` is −1 and `d1` is 0. At present σ is 1.25·ω0 and c1 is −1.25·ω0, and at the time when ω0·t = π the output is about 0.903. The true rates are ω0·(1.25 ∓ 0.75), that is 0.5·ω0 and 2·ω0, and the exact output at that time is about 0.723. The slow rate governs the settling, and the present form does not contain it.

The class has one flag and four numbers for the free response, and I want to fit the new case into those so that the declaration stays as it is. I let `sigma_` hold the slow rate and `omega_d_` hold the slow rate minus the fast one, which is negative exactly when the circuit is overdamped. The sign of `omega_d_` then selects the form: positive for the oscillation, 0 for critical damping, negative for two real rates. For Q = 0.4 that is σ = 0.5·ω0 and ωd = −1.5·ω0.

For the form itself I considered c0·cosh + c1·sinh under the common factor e^(−ζω0t), since it mirrors the cosine and sine. At late times it multiplies a vanishing factor by a growing one, which can overflow. I prefer e^(−σt)·(c0 + c1·(e^(ωd·t) − 1)), where every exponential decays. At t = 0 the bracket is c0 and the term after c1 has slope ωd, just as sin(ωd·t) has. So c0 remains `d0`, and the existing expression (d1 + σ·d0)/ωd for c1 holds unchanged; only its condition has to accept a negative `omega_d_`. In the example c1 is 1/3, which leads to the exact 0.723.

Two numerical points matter. For a very small Q, ζ − √(ζ² − 1) subtracts two nearly equal numbers, so I compute the sum ζ + √(ζ² − 1) and take the slow rate as ω0 divided by it, which works because the two rates multiply to ω0². For Q just below 0.5, ωd is close to 0 and c1 becomes large, so `std::expm1` is the right way to get e^(ωd·t) − 1 without losing digits. The result then passes smoothly into the critically damped form.

For Q = 0.5 and above, the expressions for `sigma_` and `omega_d_` stay the same, and so do the forms that `free` evaluates. With Q = 2, ζ is 0.25 and ωd is about 0.968·ω0, as before. The band-pass needs no extra work, because its starting slope only enters through `d1`.

A test should compare the output with a numerical solution for both second-order kinds at Q = 0.4, and at a much lower Q as well. It should also check that the output at t = 0 is 0, and that Q slightly under 0.5 gives nearly the same curve as Q = 0.5. The 0.723 value for a constant input makes a good check by hand.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// The decay rates of an overdamped second-order circuit, in the unit of omega0.
+struct DecayRates {
+    long double slow = 0, fast = 0;
+};
+
+// The rates ω0·(ζ ∓ √(ζ² − 1)) for ζ > 1. Their product is ω0², so the slow one follows from the
+// sum in the fast one, without subtracting two nearly equal numbers when ζ is large.
+DecayRates overdamped_rates(long double omega0, long double zeta) {
+    const long double factor = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega0 / factor, omega0 * factor};
+}
+
+} // namespace
 
 // Gets the output series from system_response, then the steady state's value y0 and slope at t =
 // 0, and fits the free response's constants so that the output (steady + free) starts at the state
@@ -46,15 +62,26 @@
         // ζ = 1/(2Q); for example Q = 2 gives ζ = 0.25 and ωd = ω0·√0.9375 ≈ 0.968·ω0, while Q =
         // 0.5 gives ζ = 1 and ωd = 0, the critically damped branch.
         const long double zeta = 1 / (2 * s.q);
-        sigma_ = zeta * omega0;
-        omega_d_ = zeta < 1 ? omega0 * std::sqrt(1 - zeta * zeta) : 0;
+        if (zeta > 1) {
+            // Overdamped: σ is the slow rate and ωd the slow minus the fast one, so ωd < 0 marks
+            // this case. For example Q = 0.4 gives ζ = 1.25 and the rates 0.5·ω0 and 2·ω0, hence
+            // σ = 0.5·ω0 and ωd = −1.5·ω0.
+            const DecayRates rates = overdamped_rates(omega0, zeta);
+            sigma_ = rates.slow;
+            omega_d_ = rates.slow - rates.fast;
+        } else {
+            sigma_ = zeta * omega0;
+            omega_d_ = zeta < 1 ? omega0 * std::sqrt(1 - zeta * zeta) : 0;
+        }
         const long double start_slope = s.kind == SystemKind::bandpass ? omega0 / s.q * x0 : 0;
         // d0 and d1 are the value and slope the free response must add at t = 0. With ωd > 0,
         // free(0) = c0 and free'(0) = −σc0 + ωd·c1, so c1 = (d1 + σd0)/ωd. With ωd = 0, free'(0) =
         // −σc0 + c1, so c1 = d1 + σd0.
         const long double d0 = -y0, d1 = start_slope - slope0;
         c0_ = d0;
-        c1_ = omega_d_ > 0 ? (d1 + sigma_ * d0) / omega_d_ : d1 + sigma_ * d0;
+        // With ωd < 0, c1 multiplies e^(ωd·t) − 1, which at t = 0 has the value 0 and the slope ωd
+        // just as sin(ωd·t) has, so c1 is the same expression as for ωd > 0.
+        c1_ = omega_d_ != 0 ? (d1 + sigma_ * d0) / omega_d_ : d1 + sigma_ * d0;
         return;
     }
     }
@@ -81,12 +108,15 @@
     return series(out_a_, out_b_, n_, t);
 }
 
-// Takes the same branch the constructor chose: exponential, damped oscillation, or (c0 +
-// c1·t)·e^(−σt).
+// Takes the same branch the constructor chose: exponential, damped oscillation (ωd > 0),
+// overdamped (ωd < 0), or (c0 + c1·t)·e^(−σt). The overdamped form e^(−σt)·(c0 + c1·(e^(ωd·t) − 1))
+// is a sum of two exponentials with the rates σ and σ − ωd; expm1 keeps its digits when Q is just
+// below 0.5 and ωd is close to 0.
 long double SwitchOn::free(long double t) const {
     const long double decay = std::exp(-sigma_ * t);
     if (!second_order_) return c0_ * decay;
     if (omega_d_ > 0) return decay * (c0_ * std::cos(omega_d_ * t) + c1_ * std::sin(omega_d_ * t));
+    if (omega_d_ < 0) return decay * (c0_ + c1_ * std::expm1(omega_d_ * t));
     return decay * (c0_ + c1_ * t);
 }
 
